The notes about texts that a save did not store sometimes give a reason that contradicts what the player sees. A whole number typed as "1,200" is reported as not being a number, which does not say what to change. A name typed for a slot whose character list shows "Unknown" is told that the slot holds no character, although it does. The note should tell the player how to write such a grouped number, or that it is out of range if that is the real obstacle, and should describe the unknown character truthfully. Other reasons stay as they are.

These notes exist so that a player who typed something the file did not take learns the cause. Two of the reasons are false or useless in cases that are easy to reach. One is in NumberReason, the other in NameReason, and both come from a check that treats two different situations as one.

NumberReason asks StrictNumber for the number in the typed text and, when there is none, answers "is not a number". StrictNumber accepts only a text that is one number from start to end, so a comma between digits is enough to make it fail. To the player "1,200" plainly is a number, so the reason reads like a mistake in the editor. It also hides the remedy, which is just to leave the comma out.

Take "1,200" typed in a money box while the file now holds 1. Today the number is absent, the comparison with the stored value is skipped, and the reason is "is not a number". With the new code the digits are recovered as "1200", the range check passes, and the reason says that the digits are in groups, which a number box does not read, and that 1200 is what to write.

Range matters here as well. If "70,000" is typed in a box that holds 0..65535, advising the player to write 70000 would only lead to a second note after the next save. I therefore run the recovered number through the existing range check before giving the advice, and the answer becomes "is out of range 0..65535". This fits the rule already stated in the function, that the order of the checks picks the reason.

The tempting alternative is to make the number parser accept separators. I reject it because that would change what a save stores, and this code only explains a save that has already happened. A comma is also ambiguous, since many people use it as the decimal mark. A note can propose a reading and leave the decision to the player, whereas a parser would have to guess silently.

For the same reason the recognition has to be narrow. It wants one to three leading digits, then groups of exactly three digits, all divided by the same separator. "12,5" and "1,2000" do not fit this shape and stay "is not a number", and so does "1,200.000", which mixes two separators. A leading zero is refused too, because "0,500" is almost certainly a fraction and advising "0500" would be wrong.

The separators I accept are the comma, the point, the apostrophe, the space and the two no-break spaces, which arrive easily when a number is pasted. The no-break spaces are written as UTF-8 bytes; I infer from the name functions, which take UTF-8, that box texts probably use it everywhere. The point needs care because "1.200" is a valid number, 1.2. The grouped reading is tried only after StrictNumber has failed on the typed text, so a single point keeps its present meaning, while "1.200.000" is recognised as grouped.

The early return for a text that matches the stored value must keep looking at the text as typed, not at the recovered number. If the file already held 1200 and the player typed "1,200", there is a note today, and there should still be one, because the box did not read that text. Hence I keep two values: asTyped for the comparison, and number for the checks that follow. When nothing is recovered, number equals asTyped, so "abc" still ends in "is not a number" and 300.5 in a 0..255 box is still out of range.

NameReason has the second false statement. It answers "belongs to no character, as the slot holds none" whenever the selected index is below 1 or above layout::kCharacterCount. An index of -1 also occurs when the stored character code has no entry in the list, and the form records that case in cboCharacterUnknown. The slot then does hold a character, only one that the editor cannot connect with a stored name. For "Foo" typed in such a slot, the new reason says that it has no place in the file, as the editor does not know the slot's character.

I consult that flag inside the existing branch rather than ahead of it. The condition that decides whether there is a note at all therefore stays the same, and only the wording depends on the flag. A slot with a known character never reaches the flag, and a slot that is really empty keeps its present sentence. As now, the branch comes before the texts are compared, so the note appears even if the box shows the typed name again.

Two sentences are new to the player, and both are marked with ARDENTIDE_TEXT like the others. The front ends word reports from a catalogue, so translations for the two sentences have to be added there. Until then I expect them to appear in English, but how a missing entry is handled still has to be checked. The recovered number is passed as a plain value, so it reads the same in every language.

Tests should pin the grouped reason for "1,200", "-1,200" and "1.200.000", including the number each one suggests, and the range reason for "70,000" in a two-byte box. They should also hold "abc", "12,5", "0,500" and "1,2000" to "is not a number". For names, one form with cboCharacterUnknown set and one with an empty slot should produce the two different sentences from the same typed text.

@@ -2,8 +2,9 @@
  * Works out which typed texts a save did not store, and why. EditedBoxes picks the boxes whose
  * text differs from the one shown at load; NotStoredAsTyped holds such texts against the form
  * reloaded after the save and asks NameReason or NumberReason for the cause, where an empty report
- * means there is nothing to tell. Sentence turns a note into one line under the name its caller
- * gives the box.
+ * means there is nothing to tell. A whole number typed with its digits in groups ("1,200") gets a
+ * reason of its own, which spells the number as a box reads it. Sentence turns a note into one line
+ * under the name its caller gives the box.
  */
 #include "fields/storage_notes.h"
 
@@ -11,10 +12,57 @@
 #include "model/name_codec.h"
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ardentide {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What people put between groups of three digits. The last two are the no-break space and the
+// narrow no-break space in UTF-8, which come along when a number is pasted.
+constexpr std::array<std::string_view, 6> kGroupSeparators{",", ".",        "'",
+                                                           " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A whole number typed with its digits in groups of three, without the separators: "1200" for
+// "1,200". Nothing for any other text, one without a separator included.
+std::optional<std::string> WithoutGrouping(std::string_view typed) {
+    while (typed.starts_with(' '))
+        typed.remove_prefix(1);
+    while (typed.ends_with(' '))
+        typed.remove_suffix(1);
+    const bool negative = typed.starts_with('-');
+    if (negative || typed.starts_with('+'))
+        typed.remove_prefix(1);
+
+    // A leading zero means a fraction with a decimal comma ("0,500"), not a group.
+    const std::size_t lead = std::min(typed.find_first_not_of(kDigits), typed.size());
+    if (lead < 1 || lead > 3 || typed.front() == '0')
+        return std::nullopt;
+    std::string number = negative ? "-" : "";
+    number += typed.substr(0, lead);
+    typed.remove_prefix(lead);
+
+    // The first separator has to divide all the groups.
+    const auto separator =
+        std::find_if(kGroupSeparators.begin(), kGroupSeparators.end(),
+                     [&](std::string_view mark) { return typed.starts_with(mark); });
+    if (separator == kGroupSeparators.end())
+        return std::nullopt;
+    while (!typed.empty()) {
+        if (!typed.starts_with(*separator))
+            return std::nullopt;
+        typed.remove_prefix(separator->size());
+        const std::string_view group = typed.substr(0, 3);
+        if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos)
+            return std::nullopt;
+        number += group;
+        typed.remove_prefix(group.size());
+    }
+    return number;
+}
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -22,11 +70,15 @@
 
 // Why a number box's text is not what the file holds now, or nothing when it is.
 Report NumberReason(const Field& box, std::string_view typed, std::string_view stored) {
-    const std::optional<double> number = StrictNumber(typed);
+    const std::optional<double> asTyped = StrictNumber(typed);
     // The comparison is between numbers, so a text that differs only in how it writes the same
     // number gets no note.
-    if (number && *number == LenientNumber(stored))
+    if (asTyped && *asTyped == LenientNumber(stored))
         return {};
+    // Only a text that is no number is looked at for groups: "1.200" is 1.2 to a box.
+    const std::optional<std::string> ungrouped =
+        asTyped ? std::nullopt : WithoutGrouping(typed);
+    const std::optional<double> number = ungrouped ? StrictNumber(*ungrouped) : asTyped;
     if (!number)
         return Report(ARDENTIDE_TEXT("io", "is not a number"));
     // The order of the checks picks the reason: 300.5 typed in a box that holds 0..255 is reported
@@ -36,6 +88,11 @@
                   *number > static_cast<double>(range->highest)))
         return Report(ARDENTIDE_TEXT("io", "is out of range %1..%2"), std::to_string(range->lowest),
                       std::to_string(range->highest));
+    // After the range, so that the number proposed here is one the box can hold.
+    if (ungrouped)
+        return Report(ARDENTIDE_TEXT("io", "has its digits in groups, which a number box does not "
+                                           "read (write %1)"),
+                      *ungrouped);
     if (*number != std::trunc(*number))
         return Report(ARDENTIDE_TEXT("io", "is not a whole number"));
     return Report(ARDENTIDE_TEXT("io", "was not stored as typed"));
@@ -47,8 +104,13 @@
     const int character = form.cboCharacter[static_cast<std::size_t>(slot)];
     // This comes before the texts are compared, so a name typed for a slot without a character is
     // reported even if the box shows it again.
-    if (character < 1 || character > layout::kCharacterCount)
+    if (character < 1 || character > layout::kCharacterCount) {
+        // A list that shows "Unknown" has no entry selected either, but its slot is not empty.
+        if (form.cboCharacterUnknown[static_cast<std::size_t>(slot)])
+            return Report(ARDENTIDE_TEXT("io", "has no place in the file, as the editor does not "
+                                               "know the slot's character"));
         return Report(ARDENTIDE_TEXT("io", "belongs to no character, as the slot holds none"));
+    }
     if (typed == stored)
         return {};
     // Among slots showing one character the lowest has its name stored. With slots 0 and 2 on the
